OnDraw prepares its walk twice, once in my_floatI and once in my_floatII. The step values, the range-times-step pitches, the start corner and the constants 2 and 4 are all spelled out per type, and the larger-pitch choice is written a second time for the machine doubles. A slip in one copy would make the two decimal arithmetics disagree without any compile error. Please have each of these rules stated once and shared by the types that follow it. Pitches, log.txt lines, the values given to walk_columns and the order in which decimals are created and destroyed must stay the same.

The set-up in OnDraw is one small calculation done in parallel for two decimal types. It builds step_w_I and step_h_I from the step literals, then step_w_II and step_h_II from the same literals. It multiplies each axis range by its step to get dx_I and dy_I, and does the same again for dx_II and dy_II. Finally it makes x0I, y0I, two_I and four_I, followed by x0II, y0II, two_II and four_II. Only the suffix and the type differ between the two copies.

This is a real weakness because nothing ties the copies together. If someone changed the start corner or a constant for my_floatI and forgot my_floatII, everything would still compile, since each line is valid by itself. The two arithmetics would then describe slightly different images. Twelve declarations with near-identical names are also easy to misread, and the walk_columns call takes eight of these values in a row.

The larger-pitch rule has a similar problem. assign_larger already serves delta_I and delta_II, but the machine value is picked by a separate expression, delta = dx > dy ? dx : dy. That expression and the if/else in assign_larger say the same thing. The template never needed a decimal type; it needs only operator> and assignment, which double has as well.

The two decimal classes offer the same operations under the same spelling: subtraction, multiplication, comparison, copying and construction from a literal. Templates therefore fit directly, and the file already uses one for assign_larger. A macro pasting _I and _II would also remove the repetition, but it would hide the names from the compiler's diagnostics and from search. A common base class would mean touching the decimal headers, which this job does not call for.

What the templates lack is a way from the type to the program-wide variables, because x_min_I and x_min_II are unrelated names. I pair them in DecimalGlobals, a struct holding only references: the four bounds, which are const, and the two pitches, which are writable. There is one instance per decimal type, and that is where the suffixes meet. Since the members are references to objects with static storage, nothing is copied, and these instances do not depend on the bounds having been constructed first.

The order of operations needs care. The decimal library has an allocation trace, so the sequence in which decimals are created and destroyed can be observed in a build that writes it. At present both my_floatI steps are built before both my_floatII steps, and the four my_floatI start values come before the four my_floatII ones. DecimalSteps declares w before h, and WalkStart declares x0, y0, two and four in that order. Members are constructed in declaration order and destroyed in reverse, so two local objects per struct give the same sequence as the separate locals.

For the same reason I do not fold everything into one function per type. It is tempting to let a single helper compute dx, dy and delta together, but then delta_I would be assigned before dx_II is calculated. Today all four axis pitches are computed between the "To calc delta..." and "Ended calc delta" lines, and the larger ones are chosen afterwards. So assign_pitches covers only the two axes, and the assign_larger calls stay where they are. For the same reason the steps are built before the first log line and not inside assign_pitches.

In assign_larger the if/else becomes one conditional expression. Both branches are const lvalues of the same type, so the result is an lvalue too, and the assignment reads a or b directly without creating a temporary decimal. The comparison keeps its direction: a is taken only when it is strictly greater, and a tie takes b. That matters for the decimals because neither type normalises its digits, so two equal pitches can have different digit strings, and delta must keep receiving the second one.

Take the example that the comment on the shared pitch gives: ranges of 3 over 500 pixels and 2 over 250 pixels. The step literals stand for 1/500 and 1/250, that is 0.002 and 0.004. Under the present lines dx_I is 3 times 0.002, which is 0.006, and dy_I is 2 times 0.004, which is 0.008, so delta_I is 0.008; the my_floatII lines repeat this. Under the new lines assign_pitches(globals_I, steps_I) computes the same two products from the same operands and writes them to dx_I and dy_I through the references. The second call does so for my_floatII, and delta_I and delta_II are again 0.008.

The doubles follow the same example. dx is 3 divided by 500 and dy is 2 divided by 250, about 0.006 and 0.008, and both the old conditional and assign_larger(delta, dx, dy) give delta the value of dy. I leave the two divisions alone. They divide by the pixel count and do not multiply by a step, so running them through assign_pitches could change the last bit of a machine pitch.

Re-entrancy is the other thing to preserve. The walk dispatches messages, so a nested OnDraw can replace the program-wide pitches while the outer walk is still running, and the outer one continues with them. Because DecimalGlobals refers to the variables and holds no values, a nested call still writes the very same dx_I and dx_II. The start values are different: WalkStart copies x_min and y_max into its own x0 and y0, and each OnDraw has its own start_I and start_II, so a nested walk cannot advance the outer one's position and the const bounds stay untouched.

The walk_columns call needs no change of interface. It takes the running values as non-const references and the constants as const references, which matches x0 and y0 being plain members and two and four being const ones. The arguments must keep their present order, with the my_floatI corner, the my_floatII corner, then each type's constants. Swapping a my_floatI for a my_floatII would not compile, but swapping x0 with y0 or two with four would, so that line deserves a careful look.

A test should pin a paint at a supported size whose width and height differ, and check dx, dy and delta in all three arithmetics against hand-computed values, because a square client could hide exchanged steps. A second check with equal axis pitches would fix the tie rule, provided the region allows such a size. Where the allocation trace is compiled in, comparing the trace around the set-up, with addresses masked, would confirm the construction order. The total length of the code does not really shrink, since the shared pieces need declarations and comments, but each rule now has one place where it can be changed.

@@ -15,14 +15,59 @@
 
 namespace {
 
-// The larger of two pitches, as the decimal types compare them.
+// The larger of two pitches, as their own type compares them; b when they are equal. The
+// conditional yields a reference, so no temporary decimal is made.
+template <typename Number>
+void assign_larger(Number& target, const Number& a, const Number& b) {
+  target = a > b ? a : b;
+}
+
+// The program-wide bounds and axis pitches of one decimal type, under names without its suffix.
 template <typename Decimal>
-void assign_larger(Decimal& target, const Decimal& a, const Decimal& b) {
-  if (a > b) {
-    target = a;
-  } else {
-    target = b;
-  }
+struct DecimalGlobals {
+  const Decimal& x_min;
+  const Decimal& x_max;
+  const Decimal& y_min;
+  const Decimal& y_max;
+  Decimal& dx;
+  Decimal& dy;
+};
+
+const DecimalGlobals<my_floatI> globals_I{x_min_I, x_max_I, y_min_I, y_max_I, dx_I, dy_I};
+const DecimalGlobals<my_floatII> globals_II{x_min_II, x_max_II, y_min_II, y_max_II, dx_II, dy_II};
+
+// In the two structs below the declaration order is the order in which the decimals are
+// allocated, which the decimal library's trace shows.
+
+// The steps of both axes. Each decimal type reads the literal itself, so no step passes through a
+// double.
+template <typename Decimal>
+struct DecimalSteps {
+  DecimalSteps(const char* step_w, const char* step_h) : w(step_w), h(step_h) {}
+
+  const Decimal w;
+  const Decimal h;
+};
+
+// What a walk needs in one decimal type: its running start values and the constants.
+template <typename Decimal>
+struct WalkStart {
+  // Row 0 is the top of the window, so y starts at its maximum and the walk subtracts the pitch
+  // per row.
+  explicit WalkStart(const DecimalGlobals<Decimal>& globals)
+      : x0(globals.x_min), y0(globals.y_max), two("2"), four("4.0") {}
+
+  Decimal x0;
+  Decimal y0;
+  const Decimal two;
+  const Decimal four;
+};
+
+// The pitch of each axis: its range times its step.
+template <typename Decimal>
+void assign_pitches(const DecimalGlobals<Decimal>& globals, const DecimalSteps<Decimal>& steps) {
+  globals.dx = (globals.x_max - globals.x_min) * steps.w;
+  globals.dy = (globals.y_max - globals.y_min) * steps.h;
 }
 
 }  // namespace
@@ -77,17 +122,12 @@
   }
   append_line("draw_coordinates.txt", region + "\n");
 
-  // Each decimal type reads the literal itself, so no step passes through a double.
-  const my_floatI step_w_I(step_w);
-  const my_floatI step_h_I(step_h);
-  const my_floatII step_w_II(step_w);
-  const my_floatII step_h_II(step_h);
+  const DecimalSteps<my_floatI> steps_I(step_w, step_h);
+  const DecimalSteps<my_floatII> steps_II(step_w, step_h);
 
   append_line("log.txt", "To calc delta...\n");
-  dx_I = (x_max_I - x_min_I) * step_w_I;
-  dy_I = (y_max_I - y_min_I) * step_h_I;
-  dx_II = (x_max_II - x_min_II) * step_w_II;
-  dy_II = (y_max_II - y_min_II) * step_h_II;
+  assign_pitches(globals_I, steps_I);
+  assign_pitches(globals_II, steps_II);
   append_line("log.txt", "Ended calc delta\n");
   // One pitch serves both axes, so the scale is equal and the larger one covers both ranges:
   // ranges of 3 over 500 pixels and 2 over 250 give 0.006 and 0.008, and 0.008 is used.
@@ -95,24 +135,17 @@
   assign_larger(delta_II, dx_II, dy_II);
   dx = (x_max - x_min) / w;
   dy = (y_max - y_min) / h;
-  delta = dx > dy ? dx : dy;
+  assign_larger(delta, dx, dy);
 
   // The decimal start values advance by exact addition of the pitch; the
   // machine ones are recomputed from the indices for every pixel.
-  my_floatI x0I(x_min_I);
-  // Row 0 is the top of the window, so y starts at its maximum and the walk subtracts the pitch
-  // per row.
-  my_floatI y0I(y_max_I);
-  const my_floatI two_I("2");
-  const my_floatI four_I("4.0");
-  my_floatII x0II(x_min_II);
-  my_floatII y0II(y_max_II);
-  const my_floatII two_II("2");
-  const my_floatII four_II("4.0");
+  WalkStart<my_floatI> start_I(globals_I);
+  WalkStart<my_floatII> start_II(globals_II);
 
   // The start values are local copies because the walk advances them in place; the program-wide
   // bounds must stay as they are for the next paint.
-  walk_columns(hdc, w, h, x0I, y0I, x0II, y0II, two_I, four_I, two_II, four_II);
+  walk_columns(hdc, w, h, start_I.x0, start_I.y0, start_II.x0, start_II.y0, start_I.two,
+               start_I.four, start_II.two, start_II.four);
 }
 
 BOOL CQuorvaneView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
